Let project settings say which layers to leave out.

Today `layerCollisionMatrix` and `input.eventMask` only accept the layers to include, and giving either one discards the default of everything. To stop a single pair from colliding, or to keep one more layer from receiving pointer events, a project has to list all the others, and layers without a name cannot be listed.

Accept a top-level `ignoredLayerCollisions`, in the same form as the matrix, and an `input.ignoredLayers` list of names. Both are taken out of the default or of the explicit setting, and they win when the two disagree. Existing files must read as before.

The settings describe layers by inclusion only. When `layerCollisionMatrix` is present, the code calls `collisionMatrix.fill(0)` and then sets the listed pairs, so everything not listed stops colliding. When `input.eventMask` is present, the code sets `eventMask` to 0 and adds the listed layers. Both are reasonable for a project that wants a short list of things that interact, but they are awkward for one that wants the default with a few exceptions.

The awkwardness is more than typing. Both sections resolve names through `NameToLayer`, and a name that gives a negative number is an error. A layer that has a number but no name therefore cannot be mentioned in either list. As soon as a project writes a matrix to switch off one pair, its unnamed layers lose all their collisions, and the file has no means of giving them back. The same happens to pointer events with an explicit event mask.

The code already contains one exclusion, which shows what is wanted. If a layer is called `Ignore Raycast`, the default mask is everything except that layer's bit. That rule is tied to one particular name, so a project with a second layer that should not take pointer events has to abandon the default altogether. A general list of exclusions is the natural extension of that rule.

I add two settings. `ignoredLayerCollisions` sits at the top level and has the form of the matrix, an object from a layer name to a list of layer names. `ignoredLayers` sits inside `input`, beside `eventMask`, and is a list of names. Each one subtracts from whatever its inclusive counterpart has produced, whether that is the default or an explicit setting.

I considered marking exclusions inside the existing lists, for example with a prefix on the name or a wildcard for all layers. That would give some layer names a special meaning, and a project is free today to name a layer with any string. It would also make the outcome of a mixed list depend on the order of its entries. Separate keys avoid both problems, and a file that does not use them takes the same path as before.

Precedence has to be fixed, because both forms can be present at once. I apply the exclusions after the inclusive settings, so a pair or a layer that appears in both ends up excluded. The opposite order would be useless: the matrix clears all rows when it is given, so exclusions applied before it would have no lasting effect. The order comes from the sequence of the sections in `Parse`, and the position of the keys in the file has no influence on it.

Take `Ball` at layer 8, `Block` at layer 9 and the default matrix, in which every row is 0xFFFFFFFF. Suppose the project wants just these two not to collide. Under the present lines a file with `ignoredLayerCollisions` set to `{"Ball": ["Block"]}` uses a key that is missing from `KNOWN`, so the key check does not recognise it. The only accepted route is a matrix that lists every other pair. With the new setting, row 8 becomes 0xFFFFFDFF and row 9 becomes 0xFFFFFEFF, and the other rows are untouched.

For the event mask, take `Ignore Raycast` at layer 2 and no explicit `eventMask`. The default is 0xFFFFFFFB. Today an `input` object with `"ignoredLayers": ["Ball"]` fails, because `eventMask` is the only key accepted there, and the error is "unknown field" for `input.ignoredLayers`. With the new lines the mask becomes 0xFFFFFEFB: the bit for layer 2 stays clear and the bit for layer 8 is cleared as well. If the same object also has `"eventMask": ["Ball", "Block"]`, the explicit mask is 0x300 and the final one is 0x200.

Reading the exclusions needs the same checks as reading the inclusions: the container type, the name lookup and the error text. Copying both loops would leave two versions of each message to keep in step, so I move each loop into a local lambda in `Parse`, next to `at`. `readPairs` takes the field name and whether the listed pairs collide. `readMask` takes the `input` object, the key and the mask to fill. Both use the existing `fail`, so an error names the field that the user actually wrote.

`readPairs` clears the matrix only when it reads pairs that collide, and it does so after the check that the value is an object, which is where the clearing happens today. This keeps the state after a failed read the same for the existing field. It also sets `at`, because the getter for a layer name throws on a wrong type and the catch block needs the field for its message. A number in the list under `Ball` is therefore reported against `ignoredLayerCollisions` when it stands in that field.

`readMask` writes into the variable it is given. For `eventMask` that is the setting itself, so an empty list still leaves no layer receiving pointer events. For the exclusions it is a local that starts at 0, and its complement is then combined with `eventMask`. An empty or absent `ignoredLayers` leaves the local at 0 and the mask unchanged. Entries that are not strings are still quoted in the error through `JsonExcerpt`.

A pair needs naming from one side only, as in the matrix, because the pairs go through `SetLayersCollide`. The present code only passes true as its third argument, so I still have to check that false clears the bit in both rows. A layer paired with itself, such as `{"Ball": ["Ball"]}`, is a sensible exclusion too and needs no special case. The physics world asks `LayersCollide` for a pair of objects, so it should need no change to honour the new setting.

`KNOWN` must gain the new top-level key, and the key check inside `input` must accept the second name, or the settings would be refused before they are read. The comment at the top of the source explains why the fields are read in a fixed order, and the exclusions add one more dependency, so I extend it. A misspelt key is still an error at both levels, and an unknown layer in an exclusion is an error as well. Ignoring it silently would leave a collision on that the author believes is off.

Tests should pin down the two examples above, including the symmetric row and the fact that an unnamed layer keeps its collisions. They should also cover a pair listed in both the matrix and the exclusions, and a layer listed in both `eventMask` and `ignoredLayers`; the exclusion wins in each case. For errors, an unknown name in either new setting should fail with a message that names that setting. The existing checks for an unknown layer in the matrix and in the event mask should pass as they are, since those messages keep their text.

@@ -2,9 +2,10 @@
  * Turns the project's JSON into typed, range-checked settings and answers questions about layers
  * from them. Load reads the file and passes the document to Parse, which goes through the fields
  * in a fixed order because later ones lean on earlier ones: the maximum delta is compared with the
- * fixed step, and the collision matrix and event mask look up names in the layer list. The first
- * problem stops Parse with a message and false. The static LayerMask and SortingLayer functions
- * query the current engine's settings, so they need an engine to be current.
+ * fixed step, and the collision matrix and event mask look up names in the layer list. Ignored
+ * collisions and ignored layers are taken out of that matrix and mask, so they come after them.
+ * The first problem stops Parse with a message and false. The static LayerMask and SortingLayer
+ * functions query the current engine's settings, so they need an engine to be current.
  */
 #include "engine/core/ProjectSettings.h"
 
@@ -52,7 +53,8 @@
                                   "layers",        "layerCollisionMatrix",
                                   "sortingLayers", "audio",
                                   "dragThreshold", "physics",
-                                  "render",        "input"};
+                                  "render",        "input",
+                                  "ignoredLayerCollisions"};
     for (auto& [key, value] : j.items()) {
         bool known = false;
         for (auto* k : KNOWN) known |= key == k;
@@ -61,6 +63,42 @@
     // The JSON getters throw on a wrong type without knowing the setting's name, so each section
     // records it here for the catch block.
     const char* at = "?";  // the field being read, for a type error's message
+    // Reads {"Ball": ["Block", "Slider"], ...} and makes the listed pairs collide or not. Naming a
+    // pair from one side is enough: with Ball at 8 and Block at 9, {"Ball": ["Block"]} writes bit
+    // 9 in row 8 and bit 8 in row 9.
+    auto readPairs = [&](const char* field, bool collide) {
+        at = field;
+        auto& m = j[field];
+        if (!m.is_object()) return fail(field, "expected {layer: [layers]}");
+        // Colliding pairs start from no collisions, since a given matrix replaces the default of
+        // all pairs. Ignored pairs are taken out of the matrix as it stands.
+        if (collide) collisionMatrix.fill(0);
+        for (auto& [name, others] : m.items()) {
+            int a = NameToLayer(name);
+            if (a < 0) return fail(field, "unknown layer '" + name + "'");
+            for (auto& o : others) {
+                int b = NameToLayer(o.get<std::string>());
+                if (b < 0) return fail(field, "unknown layer '" + o.get<std::string>() + "'");
+                SetLayersCollide(a, b, collide);
+            }
+        }
+        return true;
+    };
+    // Replaces `mask` with the bits of the layers that the input section lists under `key`.
+    auto readMask = [&](const nlohmann::json& in, const std::string& key, uint32_t& mask) {
+        const auto& m = in.at(key);
+        if (!m.is_array()) return fail("input." + key, "expected a list of layer names");
+        mask = 0;
+        for (size_t i = 0; i < m.size(); ++i) {
+            const auto& name = m.at(i);
+            // An entry that is not a string takes the same path as an unknown name, so the error
+            // can quote the entry.
+            int layer = name.is_string() ? NameToLayer(name.get<std::string>()) : -1;
+            if (layer < 0) return fail("input." + key, "unknown layer " + JsonExcerpt(name));
+            mask |= 1u << layer;
+        }
+        return true;
+    };
     try {
         if (j.contains("fixedStep")) {
             at = "fixedStep";
@@ -98,27 +136,12 @@
             sortingLayers = j["sortingLayers"].get<std::vector<std::string>>();
             if (sortingLayers.empty()) sortingLayers = {"Default"};
         }
-        if (j.contains("layerCollisionMatrix")) {
-            at = "layerCollisionMatrix";
-            // {"Ball": ["Block", "Slider"], ...}: only the listed pairs collide.
-            auto& m = j["layerCollisionMatrix"];
-            if (!m.is_object()) return fail("layerCollisionMatrix", "expected {layer: [layers]}");
-            // Starts from no collisions, since a given matrix replaces the default of all pairs.
-            // Naming a pair from one side is enough: with Ball at 8 and Block at 9, {"Ball":
-            // ["Block"]} sets bit 9 in row 8 and bit 8 in row 9.
-            collisionMatrix.fill(0);
-            for (auto& [name, others] : m.items()) {
-                int a = NameToLayer(name);
-                if (a < 0) return fail("layerCollisionMatrix", "unknown layer '" + name + "'");
-                for (auto& o : others) {
-                    int b = NameToLayer(o.get<std::string>());
-                    if (b < 0)
-                        return fail("layerCollisionMatrix",
-                                    "unknown layer '" + o.get<std::string>() + "'");
-                    SetLayersCollide(a, b, true);
-                }
-            }
-        }
+        // Only the pairs listed here collide.
+        if (j.contains("layerCollisionMatrix") && !readPairs("layerCollisionMatrix", true))
+            return false;
+        // Must follow the matrix, which would overwrite it; a pair listed in both does not collide.
+        if (j.contains("ignoredLayerCollisions") && !readPairs("ignoredLayerCollisions", false))
+            return false;
         // Must follow the layers section, as the name is looked up there. If that layer is number
         // 2, the mask becomes 0xFFFFFFFB.
         if (int ignored = NameToLayer("Ignore Raycast"); ignored >= 0) eventMask = ~(1u << ignored);
@@ -126,23 +149,17 @@
             const auto& in = j.at("input");
             if (!in.is_object()) return fail("input", "expected an object");
             for (auto& [key, value] : in.items())
-                if (key != "eventMask") return fail("input." + key, "unknown field");
-            if (in.contains("eventMask")) {
-                const auto& m = in.at("eventMask");
-                if (!m.is_array()) return fail("input.eventMask", "expected a list of layer names");
-                // An explicit list replaces the default mask entirely; an empty list leaves no
-                // layer receiving pointer events.
-                eventMask = 0;
-                for (size_t i = 0; i < m.size(); ++i) {
-                    const auto& name = m.at(i);
-                    // An entry that is not a string takes the same path as an unknown name, so the
-                    // error can quote the entry.
-                    int layer = name.is_string() ? NameToLayer(name.get<std::string>()) : -1;
-                    if (layer < 0)
-                        return fail("input.eventMask", "unknown layer " + JsonExcerpt(name));
-                    eventMask |= 1u << layer;
-                }
-            }
+                if (key != "eventMask" && key != "ignoredLayers")
+                    return fail("input." + key, "unknown field");
+            // An explicit list replaces the default mask entirely; an empty list leaves no layer
+            // receiving pointer events.
+            if (in.contains("eventMask") && !readMask(in, "eventMask", eventMask)) return false;
+            // Taken out of the default mask and of an explicit one alike, so a layer named in both
+            // lists receives no pointer events.
+            uint32_t ignoredLayers = 0;
+            if (in.contains("ignoredLayers") && !readMask(in, "ignoredLayers", ignoredLayers))
+                return false;
+            eventMask &= ~ignoredLayers;
         }
         if (j.contains("audio")) {
             at = "audio";
